The tests say that a queued message is stored once however often it is sent, and that rests on the message keeping its id. The test against a server that acknowledges nothing only counts the frames that mention an id, so a new id in every run would go unnoticed. Files saved before messages had ids are also sent only once. Please check that successive unacknowledged runs send the same ids in the file's order, and that an old file with two identical entries is sent repeatedly yet stored as exactly two messages.

The weak point is the silent peer in `AMessageLeavesTheFileOnlyOnItsAcknowledgement`. Its script answers `cs_init_session` with `sc_init_session`, and for every frame that contains `"messageId"` it increments the atomic `queuedSeen`. The test waits for `queuedSeen == 2` and then expects `savedQueue().size()` to be 2. So it pins down how many frames carry an id and how many messages stay in the file, but not which ids they are.

That matters because the id is the only thing by which the server can recognise a second copy. If the client gave each message a new id in every run, a message whose acknowledgement was lost would be stored again. The count would still reach 2, and the file would still hold two entries.

A concrete input shows the gap. `SaveAds(2)` writes ads `ad-0` and `ad-1`, say with ids A and B. Under the present lines, frames with A and B bring the counter to 2, but so do B and A, A twice, or two ids that were never in the file. With the new lines, `silent.ids(0)` has to equal A, B in that order, and so does `silent.ids(1)` for the next run, so each of those wrong sequences fails.

The second gap concerns the older file layout, whose entries have no id. `AMessageKeptInMemoryAfterAFailedWriteJoinsTheFileAtTheSession` builds such a file with the single session `old`, but its purpose is the failed write and the order of the two messages. Nothing there sends the same old file twice. `QueueFile::Read` promises an id made from an entry's place and content, the same at every read of the same file, and that promise deserves a check on the wire.

I turn the inline script into a small class, `SilentServer`, because two tests now need it and both have to ask what arrived on a given connection. It answers the session exactly as the lambda does. Instead of counting, it stores each id under the connection index that `FakePeer` passes to its script. Keeping the runs apart is the point, since a single list of four ids would make a late or repeated frame hard to attribute to its run.

To get the id out of a frame I look for the quoted `messageId` key and take the next quoted string. Parsing the whole frame as JSON would be tidier, but it would tie the test to the acknowledgement number in front of the array and to the argument that holds the id. The present check deliberately depends on neither, so I keep that tolerance. It does assume that ids contain no escaped quotes, which is probably safe for generated ids.

The script runs on the peer's thread while the test polls from its own, so a mutex guards the map and `ids` returns a copy. `peer_` is declared after the mutex and the map. Members are destroyed in reverse order, so the peer goes first, while the data its script writes to still exists.

The shared check is `ExpectEachRunSendsTheFilesIds`. It reads the ids from the file, then plays the game twice against one `SilentServer`. In each run it waits until that connection has brought at least as many ids as the file holds, compares the two sequences, calls `Restart()` and compares the file's ids again. Reading the file after `Restart()` also covers anything the run writes on its way out, which the present check, made while the client is still connected, does not.

I wait with `>=` rather than `==` so that one frame too many shows up as a readable mismatch from `EXPECT_EQ` and not as a timeout. The `Restart()` at the end of each round also closes the client before the peer is destroyed, so the helper leaves no connection to a server that has gone. It uses `ASSERT_TRUE` for the wait, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered cutting the link within one run instead of restarting. `ALinkCutMidFlushResumesWithTheNextSession` already exercises that path, and there the ids could come straight from memory. A new run has to take them from the file, which is where an old entry without an id could plausibly receive a different one, so two runs are the more demanding case.

For the old layout I add `SaveAdsWithoutIds`, which writes one ad log per session id and gives all of them the same `clientTime`, read once before the loop. The test with the failed write calls it with `old` and so loses its embedded JSON text. The members and values are the same as before; only the line breaks inside the JSON differ. I write the text by hand rather than through `QueueFile::Write`, because the writer's output belongs to messages that have ids, and here their absence is the input.

The new test uses two entries that are both called `twin`. As every other field is equal too, place is the only thing left to tell them apart. If ids were made from content alone, both entries would get the same one, and one of two genuine reports would probably be thrown away as a repeat. The test therefore first requires two ids and requires them to differ, and only then runs the silent rounds.

After that it starts a real `ServerProcess` and flushes the file to it twice, putting the original text back before each run. This is the situation after a kill before the file is rewritten. With ids X and Y for the twins, the first run stores two ads and the second sends X and Y again, so `StoredAds` must return `twin`, `twin` both times. Ids that changed between runs would leave four, and a shared id would leave one. The present tests flush an old file only once, so neither fault would show in them.

In the acknowledgement test, `EXPECT_EQ(savedQueue().size(), 2u)` stays where it is. Together with the helper's comparison it also shows that the helper started from two ids and did not compare two empty lists. `std::atomic` has no use left once the counter goes, so its header makes way for `<map>` and `<mutex>`. Nothing here needs a change in the client, because the checks only state what the queue file's reader and the flush already promise.

@@ -2,8 +2,9 @@
 // server's acknowledgement, goes again after a lost link or a silent server, is stored
 // once however often it comes, and survives a failed write. Also the queue's bounds.
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,37 @@
 using nettest::FakePeer;
 using nettest::ServerProcess;
 
+// Answers the session but acknowledges nothing, and keeps the ids of the queued messages
+// that each connection brought, in the order they came.
+class SilentServer {
+ public:
+  std::string url() const { return peer_.url(); }
+  // Of the connection with this index, 0 for the first.
+  std::vector<std::string> ids(int connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_[connection];
+  }
+
+ private:
+  void Serve(FakePeer::Conn& conn, int connection) {
+    if (!conn.handshake(25000, 20000)) return;
+    const std::string key = "\"messageId\"";
+    while (auto frame = conn.recv()) {
+      if (frame->rfind(R"(42["cs_init_session")", 0) == 0) conn.send(R"(42["sc_init_session",{"code":5}])");
+      const std::size_t at = frame->find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t begin = frame->find('"', at + key.size()) + 1;  // the id is the next quoted text
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_[connection].push_back(frame->substr(begin, frame->find('"', begin) - begin));
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::vector<std::string>> ids_;
+  // Last, so that it goes first: its script uses the members above.
+  FakePeer peer_{[this](FakePeer::Conn& conn, int index) { Serve(conn, index); }};
+};
+
 class QueueFlushTest : public TelemetryTest {
  protected:
   void StartClient(const std::string& serverUrl) {
@@ -33,6 +65,36 @@
       queue.emplace_back(std::make_unique<CSAdLog>("ad-" + std::to_string(i), "Interstitial", "a", "s", "n", "w", 1));
     QueueFile::Write(queuePath(), queue);
   }
+  // A file as saved before messages had ids: one ad log for each session id, otherwise alike.
+  void SaveAdsWithoutIds(const std::vector<std::string>& sessionIds) {
+    const std::int64_t now = LocalClock::NowMillis();
+    std::ofstream out(queuePath());
+    out << R"({"format": "errand-city telemetry queue", "version": 1, "messages": [)";
+    for (std::size_t i = 0; i < sessionIds.size(); ++i)
+      out << (i == 0 ? "\n" : ",\n") << R"(    {"type": "CSAdLog", "message": {"sessionId": ")" << sessionIds[i]
+          << R"(", "type": "Interstitial", "adId": "a", "adSource": "s", "adName": "n", "adWhere": "w", )"
+          << R"("level": 1, "clientTime": )" << now << "}}";
+    out << "]}\n";
+  }
+  static std::vector<std::string> Ids(const MessageQueue& queue) {
+    std::vector<std::string> ids;
+    for (const QueuedMessage& message : queue) ids.push_back(message.id());
+    return ids;
+  }
+  // Two runs against a server that acknowledges nothing: each sends the file's messages
+  // in order under the ids the file gives them, and leaves them in the file.
+  void ExpectEachRunSendsTheFilesIds() {
+    const std::vector<std::string> ids = Ids(savedQueue());
+    SilentServer silent;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      StartClient(silent.url());
+      ASSERT_TRUE(RunUntil([&] { return silent.ids(run).size() >= ids.size(); }));
+      EXPECT_EQ(silent.ids(run), ids);
+      Restart();  // also closes the client before its server goes
+      EXPECT_EQ(Ids(savedQueue()), ids);
+    }
+  }
   std::string FileText() const {
     std::ifstream in(queuePath());
     std::ostringstream text;
@@ -54,16 +116,7 @@
 TEST_F(QueueFlushTest, AMessageLeavesTheFileOnlyOnItsAcknowledgement) {
   SaveAds(2);
   const std::string before = FileText();
-  std::atomic<int> queuedSeen{0};
-  FakePeer silent([&](FakePeer::Conn& conn, int) {
-    if (!conn.handshake(25000, 20000)) return;
-    while (auto frame = conn.recv()) {
-      if (frame->rfind(R"(42["cs_init_session")", 0) == 0) conn.send(R"(42["sc_init_session",{"code":5}])");
-      if (frame->find("\"messageId\"") != std::string::npos) ++queuedSeen;
-    }
-  });
-  StartClient(silent.url());
-  ASSERT_TRUE(RunUntil([&] { return queuedSeen == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRunSendsTheFilesIds());
   EXPECT_EQ(savedQueue().size(), 2u);
 
   ServerProcess server;
@@ -102,13 +155,32 @@
   EXPECT_EQ(stored, expected);
 }
 
+// A file saved before messages had ids, its two entries alike in all but their place:
+// each has an id of its own, the same in every run, so both are stored, and stored once
+// when the file is restored and sent again.
+TEST_F(QueueFlushTest, AFileWithoutIdsIsStoredOnceHoweverOftenItIsSent) {
+  SaveAdsWithoutIds({"twin", "twin"});
+  const std::string before = FileText();
+  const std::vector<std::string> ids = Ids(savedQueue());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRunSendsTheFilesIds());
+
+  ServerProcess server;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Restart();
+    std::ofstream(queuePath(), std::ios::trunc) << before;
+    StartClient(server.url());
+    ASSERT_TRUE(RunUntil([&] { return FlushDone(); }));
+    EXPECT_EQ(StoredAds(server), (std::vector<std::string>{"twin", "twin"}));
+  }
+}
+
 // A file saved before messages had ids, then a save that fails: the message held in
 // memory goes out after the file's one, each once.
 TEST_F(QueueFlushTest, AMessageKeptInMemoryAfterAFailedWriteJoinsTheFileAtTheSession) {
-  std::ofstream(queuePath()) << R"({"format": "errand-city telemetry queue", "version": 1, "messages": [
-    {"type": "CSAdLog", "message": {"sessionId": "old", "type": "Interstitial", "adId": "a", "adSource": "s",
-                                    "adName": "n", "adWhere": "w", "level": 1, "clientTime": )"
-                             << LocalClock::NowMillis() << "}}]}\n";
+  SaveAdsWithoutIds({"old"});
   const std::filesystem::path blocker = queuePath().string() + ".tmp";
   std::filesystem::create_directory(blocker);  // the next write cannot make its temporary file
   StartClient(Nowhere());
